The batch tool's sentences that turn down a design rule or a check setting repeat the table cell in full. A number written in hundreds of digits, or a paragraph pasted into the wrong row, swamps the message and its reason. Please show a cell longer than 60 bytes by its beginning and end, with "…" between them and its accented letters intact. Shorter cells must read as they do today.

RuleNotANumber, RuleNotPositive and SettingOutOfRange each put the cell between straight quotation marks with a plain append(cell), whatever its length. The cell is text from the table, so its length is up to whoever filled the table in. RuleNotPositive is the clearest case, because the caller in params/settingrows.cpp chooses it on overflow. A number written out in plain digits needs more than 300 of them to overflow a double, and all of them end up in the sentence. In RuleNotANumber and SettingOutOfRange the explanation even comes after the cell, so the reader has to get past the whole value to find out what is wrong.

I want one helper, CellInQuotes, that adds the straight quotation marks and shortens the cell when necessary. The three functions build the same quoted text by hand today, so sharing it keeps the limit the same for all of them. InQuotes is the wrong place for this, because it writes the Czech marks and also wraps rule names. Cutting off only the end would be simpler, but it would hide an exponent: for a long mantissa followed by e400, the last characters are exactly what explains the refusal. I therefore keep 40 bytes from the start and 16 from the end.

For the cell "abc" with auto_allowed false, the text after the key is ": 'abc' není číslo" both now and afterwards. For a 1 followed by 309 zeros, RuleNotPositive now quotes all 310 digits. With the helper it quotes the 1 with 39 zeros, then "…", then 16 zeros. The limit of 60 bytes is generous enough for any number that someone would sensibly type, and the shortened form takes at most 59 bytes because the ellipsis itself is three bytes in UTF-8. Shortening therefore never makes a cell longer.

The delicate part is that the limits count bytes, while a pasted Czech text has letters of two bytes. Cutting between those bytes would leave invalid UTF-8 in the message. The helper moves the first cut back and the second cut forward while the byte at the cut is a continuation byte, so a letter on the boundary is dropped whole. Both loops are bounded, so malformed input made up of continuation bytes cannot run past either end. The temporary string passed to NotPositive still lives until that call returns, so the comment about it remains true.

The signatures stay as they are, and short cells such as "-720" or "1e308" give the same sentences. A test should pin a cell of exactly 60 bytes, which stays whole, and one of 61 bytes, which is shortened. It should also place a two-byte letter across each cut and check that a trailing exponent survives. I still have to check that no existing test spells out a sentence with a longer cell as a literal; probably none does.

@@ -22,6 +22,31 @@
 // The batch tool's sentences name a rule by its key; the ones beside the
 // fields by its Czech name in quotation marks.
 std::string InQuotes(std::string_view text) { return "„" + std::string(text) + "“"; }
+
+// A cell is free text of any length. One over the maximum is shown by its beginning and its end,
+// so that the exponent of a long number stays readable.
+constexpr std::size_t kCellMaxBytes = 60;
+constexpr std::size_t kCellHeadBytes = 40;
+constexpr std::size_t kCellTailBytes = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The batch tool's quotation marks around a cell, which is shortened if it is too long. A character
+// that lies across a cut is left out whole.
+std::string CellInQuotes(std::string_view cell) {
+  std::string out = "'";
+  if (cell.size() <= kCellMaxBytes) {
+    out.append(cell);
+  } else {
+    std::size_t head_end = kCellHeadBytes;
+    while (head_end > 0 && ContinuesCharacter(cell[head_end])) --head_end;
+    std::size_t tail_begin = cell.size() - kCellTailBytes;
+    while (tail_begin < cell.size() && ContinuesCharacter(cell[tail_begin])) ++tail_begin;
+    out.append(cell.substr(0, head_end)).append("…").append(cell.substr(tail_begin));
+  }
+  return out.append("'");
+}
 
 // The value comes with its quotation marks already on, because the two callers use different ones:
 // '0' for the batch tool, „0“ beside a field.
@@ -55,14 +80,14 @@
 
 std::string RuleNotANumber(std::string_view key, std::string_view cell, bool auto_allowed) {
   std::string out = "Návrhové pravidlo ";
-  out.append(key).append(": '").append(cell).append("' není číslo");
+  out.append(key).append(": ").append(CellInQuotes(cell)).append(" není číslo");
   if (auto_allowed) out.append(" ani auto");
   return out;
 }
 
 std::string RuleNotPositive(std::string_view key, std::string_view cell) {
   // The temporary string lives until the call returns, long enough for the view taken of it.
-  return NotPositive(key, std::string("'").append(cell).append("'"));
+  return NotPositive(key, CellInQuotes(cell));
 }
 
 std::string RuleBandEmpty(std::string_view min_key, std::string_view min_value,
@@ -97,8 +122,8 @@
 std::string SettingOutOfRange(std::string_view key, std::string_view cell, std::string_view range) {
   std::string out = "Nastavení kontrol ";
   // `range` is a finished phrase from one of the two functions below and is appended unchanged.
-  out.append(key).append(": hodnota '").append(cell).append("' leží mimo platný rozsah ");
-  out.append(range);
+  out.append(key).append(": hodnota ").append(CellInQuotes(cell));
+  out.append(" leží mimo platný rozsah ").append(range);
   return out;
 }
 
